After a successful pull or fetch and rebase, the git panel keeps showing the branch as it was before the update. The commit cards still end at the old tip and the modified files are not read again, so the person has to refresh the list to see what just arrived. A failed update, by contrast, is already followed by a full re-read. After a successful update, the panel should show the updated branch's current commits and the current modified files. A branch whose history has not been loaded should not have it loaded by the update.

The problem is in `updateSelectedBranch`, which serves both pull and fetch and rebase. Once the step is done, the code branches on `outcome` only when it is false: it then calls `reloadRepository` and updates the tab title. When the step succeeded, control goes straight to the test that compares `git.headCommit()` with `headBefore`, and the only thing that may follow is `recheckVersion`. Nothing on that path touches the commits held by the branch record, the file list or the drawn view.

The outcome is therefore the wrong way round for the person. A failed update leaves the panel accurate, because everything is read again, while a successful one leaves it stale. The commits of a `GitBranch` are a loaded copy that changes only when `loadCommits` runs, so a pull that moves the tip in the clone cannot move it on screen. The version check does not help either, since it concerns what the server runs and not the history of the branch.

The neighbouring operations already show what is needed. After a successful rebase, the code loads the active branch's commits with `qMax(branch->commits.size(), GitBranch::pageSize)`, refreshes the unstaged files and calls `rebuildBranch`. `cherryPickCommit` does nearly the same for the branch that receives the pick. The update needs this sequence as well, applied to the branch that was updated, which is not necessarily the checked-out one.

The simplest alternative is to call `reloadRepository` on success too. I prefer not to, because that function reads the whole clone again, and a successful update changes the tip of one local branch. Rereading every record to show a few new commits is far more git work than the situation calls for. It is justified after a failure, when another branch may have been left checked out, and the comment there already says so.

Instead I put the shared part into a file-local function, `rereadBranch`, which takes the panel's `QPointer` and a branch record. It loads that branch's commits, refreshes the unstaged files and returns whether the panel still exists. It can be a free function because the members it uses, `repository`, `letter` and `repoName`, are public in `GitWidget`. The class declaration therefore needs no new member. `rebuildBranch` stays with the callers, because rebase calls `markList` before it and that method is private to the panel.

The number of commits to load matters. Suppose a branch has 20 commits loaded and a pull brings 3. Today the panel still shows the same 20 commits, with the old tip first. With the new lines, `qMax(20, 20)` gives 20, so the newest 20 are loaded and the 3 arrivals are at the top. If the person had loaded 40, the count is 40 and the list does not shrink under them.

The lower bound of one page is useful in the other direction. Take a branch whose whole history is 3 commits, all loaded, and a pull that brings 5 more. Reloading only `commits.size()` would show 3 of the 8 commits, as if the rest did not exist. With `GitBranch::pageSize`, which is 20, the request is for 20 and git returns all 8. So I use the same expression that rebase and cherry-pick use, and not a plain reload of the current count.

Some branches have no commits loaded, and an update should not change that. A feature branch whose first page was never read gets it when it is first shown, and version branches show no history until asked for. For these, the update passes a null record, so `rereadBranch` skips the history and refreshes only the files. Testing `commits.isEmpty()` covers both cases with one condition. A branch whose earlier read produced nothing also stays empty, as it does after an update today.

The record should be looked up by name after the step. The update and its report can run the event loop, during which the person may click another row, so asking for the current branch again could return the wrong one. `name` is already copied before the step starts, and searching `allBranches` for it finds the right record whether it is a feature or a version branch. `rebuildBranch` then draws whatever is selected at that moment, which is the right view even if the selection has changed.

Both reads run git and can wait, so the panel has to be checked after each of them. `rereadBranch` does this with the `QPointer` between the history and the files, and again through its return value, and the update returns at once when the result is false. Rebase and cherry-pick today check after the history but go on to redraw directly after `refreshUnstagedFiles`. By using the same function they also get the check after the files, and otherwise they read the same things as before.

In `cherryPickCommit` one detail of order changes. The files are now refreshed together with the active branch's history, before the branch on screen is reloaded when it is a different one. These reads do not depend on each other, and the drawing still comes after all of them, so the result on screen is the same. The condition on the second branch stays as it is, including its `historyPending` test. In rebase, `markList` and `rebuildBranch` still follow the reads in the same order.

A test should pull a branch with its first page loaded while its upstream is ahead, and check that the first record in `commits` is the new tip. A second should do this with a selected branch that is not the checked-out one, because the wrong choice of record would show there. A third should update a version branch with no loaded commits and check that `commits` is still empty. The fetch and rebase path goes through the same lines, so one case with rewritten commits is enough for it.

@@ -5,7 +5,8 @@
  * and git step can run the event loop, so each entry point keeps a QPointer to the panel and
  * checks it, or GitWidget::resumable, before touching the panel again. Cancelled steps go through
  * reportCancelled, which calls rereadWhenFree; reloadRepository is the full re-read used after
- * failed rebases and updates, fetches and a list refresh.
+ * failed rebases and updates, fetches and a list refresh. After a successful rebase or update, and
+ * after a cherry-pick, rereadBranch reads only the moved branch's commits and the modified files.
  */
 #include "gitwidgetoperations.h"
 #include "gitwidget.h"
@@ -23,6 +24,19 @@
 // Text compared with the result of askBranchSelector in rebase and newBranch: on a match the
 // operation stops without running git.
 const QString cancelled = QStringLiteral("Cancelled");
+
+// Reads again what goes stale when an operation moves a branch: the commits of `branch`, as many
+// as were loaded and at least one page, and the modified files of the clone. With a null `branch`
+// only the files are read. Both reads run git and can wait: false when the panel went meanwhile.
+bool rereadBranch(const QPointer<GitWidget>& self, GitBranch* branch)
+{
+    if (branch)
+        branch->loadCommits(self->letter, self->repoName, qMax(branch->commits.size(), GitBranch::pageSize));
+    if (!self)
+        return false;
+    self->repository.refreshUnstagedFiles(self->letter, self->repoName);
+    return !self.isNull();
+}
 }
 
 GitWidgetOperations::GitWidgetOperations(GitWidget& panel)
@@ -174,12 +188,8 @@
         return;
     if (outcome) {
         panel.repository.refreshActiveBranch(name);
-        if (GitBranch* branch = panel.repository.activeBranch)
-            branch->loadCommits(panel.letter, panel.repoName, qMax(branch->commits.size(), GitBranch::pageSize));
-        // loadCommits runs git and can wait, so the panel is checked again.
-        if (!self)
-            return;
-        panel.repository.refreshUnstagedFiles(panel.letter, panel.repoName);
+        if (!rereadBranch(self, panel.repository.activeBranch))
+            return;
         panel.markList();
         panel.rebuildBranch();
     } else {
@@ -257,6 +267,8 @@
     if (rebasing && panel.repository.devRemoteName.isEmpty())
         return GitPrompts::noDevelopmentRemote(&panel);
     const QString name = branch->name;
+    // The updated branch is known by its name from here on: another row may be selected while the
+    // step or its report runs the event loop.
     const QString active = panel.repository.activeBranch->name;
     const QPointer<GitWidget> self(&panel);
     const GitOperations git(panel.letter, panel.repoName);
@@ -269,12 +281,25 @@
     GitPrompts::updateDone(&panel, rebasing, outcome);
     if (!GitWidget::resumable(self))
         return;
-    // A step that failed half-way may have left another branch checked out.
+    // A step that failed half-way may have left another branch checked out, so the whole clone is
+    // read again; one that succeeded moved the updated branch and no other.
     if (!outcome) {
         reloadRepository();
         if (!self)
             return;
         panel.updateTabTitle(true);
+    } else {
+        // A branch with no commits loaded keeps none: its history is read when it is first shown
+        // or asked for.
+        GitBranch* updated = nullptr;
+        for (GitBranch* record : panel.repository.allBranches())
+            if (record->name == name && !record->commits.isEmpty())
+                updated = record;
+        if (!rereadBranch(self, updated))
+            return;
+        panel.rebuildBranch();
+        if (!self)
+            return;
     }
     // The server runs what is checked out: a pull of the checked-out branch,
     // or a sequence that stopped elsewhere, changed it.
@@ -316,16 +341,13 @@
     if (!outcome.ran || !GitWidget::resumable(self))
         return;
     // The pick lands on the checked-out branch; the one on screen may be another.
-    if (GitBranch* active = panel.repository.activeBranch)
-        active->loadCommits(panel.letter, panel.repoName, qMax(active->commits.size(), GitBranch::pageSize));
-    if (!self)
+    if (!rereadBranch(self, panel.repository.activeBranch))
         return;
     if (GitBranch* branch = panel.getCurrentBranch())
         if (branch != panel.repository.activeBranch && !branch->historyPending())
             branch->loadCommits(panel.letter, panel.repoName, branch->commits.size());
     if (!self)
         return;
-    panel.repository.refreshUnstagedFiles(panel.letter, panel.repoName);
     panel.rebuildBranch();
 }
 
